Some render loop tests watch the passes of the layer's render thread with observers that refer to their own locals. When an assertion fails early, the test returns while the thread may still call that observer, so one failure can become a crash during teardown. The observer is also replaced while the thread may be awake. Pass observation should stay safe however a test ends, for the mark, close and late-picture tests alike. The test of a mark made just before the pause should also cover a sync mark, which it leaves untested today.

Three tests depend on meeting the render thread at an exact point of a pass. One marks a tile just before the pause, one closes the layer while a batch is collecting, and one waits for the pause after asking for pictures to be packed. Each puts its own observer on the layer through `setPassObserverForTesting`, and each handles the lifetime of that observer differently.

The mark test captures its locals `marked` and `tile` by reference and takes the observer off in its last line. Between putting the observer on and that line there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped, and the layer keeps a function that refers to a stack frame that no longer exists.

The close test has the same weakness in a stronger form. Its observer increments the local `collected`, and the test never takes it off. On the good path this is harmless, because the test waits until `hasThread()` is false. If that wait fails, the thread may still be collecting tiles and incrementing a counter that is gone.

What makes this worse is that the fixture closes the layer after the test body has returned, and closing keeps serving the main loop until the render thread has ended. A call that the observer sends with `performSync` can therefore be served during teardown, with dead captures. The developer would then see a crash in teardown, and the assertion that explains it would be easy to miss.

`PauseSignal` already takes its observer off in a destructor, so the obvious step is to give the other two tests a similar scope guard. I decide against that. `setPassObserverForTesting` simply move-assigns a `std::function`, with no lock. A guard that runs after a failed wait would replace that function exactly when the render thread may be calling it, so a dangling reference would be exchanged for a data race. `PauseSignal` itself has this exposure at the end of each round.

The better place for the observer is the fixture. `SetUp` gets its layer from `idleLayer()`, so the thread is normally asleep at that moment, and installing the observer there is as safe as setting the delegates beside it. It is never replaced afterwards. It captures only the fixture, and the fixture outlives the test body and the closing of the layer. The new member `passes`, of a small class `PassGate`, receives each point.

A test then asks for something to happen at a point instead of installing a function of its own. `stopAt` takes the point, its ordinal counted from now, and an action. `reached` runs on the render thread, counts the point, and when the ordinal is met it takes the action out and runs it on the main thread through `performSync`. The render thread waits meanwhile, so the timing the tests depend on is the same as before.

The lock needs some care. The counts and the pending action are shared between the two threads, so a mutex guards them, but it must be released before `performSync`. The main thread may call `count` or `stopAt` while it serves its loop, and it would then wait for a lock held by a thread that is itself waiting for the main thread. The flag behind `hasServed` needs no lock, because `stopAt` clears it and the action sets it on the main thread.

Moving the observer does not by itself make the captures safe, since an action could still refer to locals. The actions therefore capture the fixture or values. In the mark test the tile is now held by a `RefPtr` copy, because closing the layer may release its tiles before a late action is served. The action object is also destroyed inside the call on the main thread, so a reference it holds is not dropped on the render thread.

For the close test, the action is armed for the third `TileCollected`. The remaining number goes from 3 to 2 to 1 to 0, and the layer is closed when it reaches 0. The gate has been counting since `SetUp`, so the check has to use a difference. If the first screen accounts for 48 collected tiles, the count goes from 48 to 51 and the test compares 51 - 48 with 3. If collecting wrongly went on to all six marked tiles, the difference would be 6 and the check would fail, just as `collected` would have been 6 under the present test.

The mark test also has a gap in what it covers. It passes `false` as `useSync`, so it shows that an ordinary mark made between the last look for work and the pause is not lost, but it says nothing of a sync mark. A sync mark puts the tile in `DirtySync` rather than `Dirty`, and `haveLayerNeedRepaint` is documented to count both states. Running the same steps with `useSync` false and then true pins down both. In each round the small mark on tile 0,0 starts a pass, the action marks tile 3,3 at the pause, and that tile must return to `Clean` within five seconds. I put the value of `useSync` in the failure messages so that a failing round can be told from the other.

Arming the second round is safe because the first round ends with `waitForIdle`. The action is taken out of the gate before it runs, so the pause that follows the repaint does not mark the tile again. That replaces the `marked` flag, which exists today so that the thread can go idle at all.

The late-picture test needs a different kind of wait. It must block without serving the main queue, because the packed pictures have to remain queued there until the test drains it. The gate therefore keeps an automatic-reset `SyncEvent` that is set at each `BeforePause`, and `waitForPause` waits on it for up to 30000 ms, the same limit as `PauseSignal`. Since the event now lives through the whole test, earlier pauses will have set it, so `forgetPauses` has to be called before `parkTilePictures`. Without that, the wait could succeed at once because of the pause after the first screen. With it, `PauseSignal` has no remaining purpose.

I keep the other checks of these tests as they are, including the batch count, the missing contents, the live context count and the layer count after the close. The failure paths cannot easily be tested from inside the suite. What the suite can pin down is that all three kinds of meeting still happen at the right point, and that the sync mark is painted as well.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
 #include <utility>
 
 using namespace webviewtest;
@@ -32,6 +33,71 @@
     std::vector<std::string> calls;
 };
 
+// The fixture's one observer of the render thread's passes, put on the layer while its thread
+// sleeps and never replaced. A test that returns early on a failed check thus leaves no observer
+// behind that refers to its locals. For the same reason an action given to stopAt holds what it
+// uses by value or through the fixture.
+class PassGate {
+public:
+    using PassPoint = TiledPageLayer::PassPoint;
+
+    // Render thread: called at each point a pass goes by.
+    void reached(PassPoint point)
+    {
+        if (point == PassPoint::BeforePause)
+            m_paused.set();
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts[point];
+            if (!m_action || point != m_stopPoint || --m_pointsLeft > 0)
+                return;
+            action = std::exchange(m_action, nullptr);
+        }
+        // Outside the lock, as the main thread may ask the gate something before it serves this.
+        // The action also ends on the main thread, with whatever it holds.
+        ShellThread::instance().performSync([&] {
+            std::exchange(action, nullptr)();
+            m_served = true;
+        });
+    }
+
+    // Main thread: at the `nth` such point from now on, runs `action` once on the main thread
+    // while the render thread waits.
+    void stopAt(PassPoint point, int nth, std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_served = false;
+        m_stopPoint = point;
+        m_pointsLeft = nth;
+        m_action = std::move(action);
+    }
+    // Main thread: whether the action last given to stopAt has run.
+    bool hasServed() const { return m_served; }
+
+    size_t count(PassPoint point)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[point];
+    }
+
+    // To be called before the work is asked for, or waitForPause could answer for an older pause.
+    void forgetPauses() { m_paused.reset(); }
+    // Waits until the render thread is about to pause: everything it was asked to pack is packed
+    // and posted. Blocks without serving the main queue, so the packed pictures stay queued there
+    // until the test drains it.
+    bool waitForPause() { return m_paused.wait(30000) == 0; }
+
+private:
+    std::mutex m_mutex;
+    std::map<PassPoint, size_t> m_counts;
+    PassPoint m_stopPoint = PassPoint::BeforePause;
+    int m_pointsLeft = 0;
+    std::function<void()> m_action;
+    bool m_served = false; // main thread only
+    SyncEvent m_paused { false, false };
+};
+
 class RenderLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +106,7 @@
         layer = idleLayer();
         layer->setContentDrawDelegate(&painter);
         layer->setRenderDelegate(&notices);
+        layer->setPassObserverForTesting([this](TiledPageLayer::PassPoint point) { passes.reached(point); });
         // A 768 × 1024 screen of 128-pixel tiles shows 6 columns by 8 rows, which is 48 tiles; the
         // 3000 px of contents leave rows below it to paint ahead.
         scroller = std::make_unique<PageScroller>(layer, Size(768, 1024), Size(768, 3000));
@@ -56,6 +123,7 @@
     }
     RecordingPainter painter;
     RecordingRenderDelegate notices;
+    PassGate passes;
     ui::RefPtr<TiledPageLayer> layer;
     std::unique_ptr<PageScroller> scroller;
 };
@@ -126,31 +194,23 @@
 {
     layer->setNeedsDisplay();
     ASSERT_TRUE(waitForIdle(*layer));
-    PageTile* tile = layer->getPageTile(3, 3);
-    bool marked = false;
-    // The main thread marks the tile and resumes the still running thread
-    // (which does nothing) after the pass found nothing to paint.
-    layer->setPassObserverForTesting([&](TiledPageLayer::PassPoint point) {
-        // Marks once only: a mark before every pause would keep the thread from ever going idle.
-        if (point != TiledPageLayer::PassPoint::BeforePause || marked)
-            return;
-        marked = true;
-        // The render thread waits here until the main thread has marked and resumed, so both
-        // surely happen between its last look for work and its pause. Were the mark lost there,
-        // the tile would stay dirty with nobody left to wake the thread.
-        ShellThread::instance().performSync([&] {
-            tile->addRedrawRect(tile->rcInCanvas(), false);
+    const ui::RefPtr<PageTile> tile = layer->getPageTile(3, 3);
+    for (const bool useSync : { false, true }) {
+        // The main thread marks the tile and resumes the still running thread (which does nothing)
+        // after the pass found nothing to paint. The render thread waits meanwhile, so both surely
+        // happen between its last look for work and its pause. Were the mark lost there, the tile
+        // would stay dirty with nobody left to wake the thread.
+        passes.stopAt(TiledPageLayer::PassPoint::BeforePause, 1, [this, tile, useSync] {
+            tile->addRedrawRect(tile->rcInCanvas(), useSync);
             layer->resume_thread_ifneed();
         });
-    });
-    // A small mark elsewhere gives the thread a pass to run, at whose end it reaches the observer.
-    layer->getPageTile(0, 0)->addRedrawRect(Rect(0, 0, 10, 10), false);
-    layer->resume();
-    ASSERT_TRUE(pumpUntil([&] { return marked; }));
-    EXPECT_TRUE(pumpUntil([&] { return tile->state() == PageTile::Clean; }, 5));
-    ASSERT_TRUE(waitForIdle(*layer));
-    // The observer refers to locals of this test and must be gone before they are.
-    layer->setPassObserverForTesting(nullptr);
+        // A small mark elsewhere gives the thread a pass to run, at whose end it is stopped.
+        layer->getPageTile(0, 0)->addRedrawRect(Rect(0, 0, 10, 10), false);
+        layer->resume();
+        ASSERT_TRUE(pumpUntil([&] { return passes.hasServed(); })) << "useSync " << useSync;
+        EXPECT_TRUE(pumpUntil([&] { return tile->state() == PageTile::Clean; }, 5)) << "useSync " << useSync;
+        ASSERT_TRUE(waitForIdle(*layer)) << "useSync " << useSync;
+    }
 }
 
 TEST_F(RenderLoopTest, CloseWhileABatchCollectsPaintsAndAppliesNothing)
@@ -166,19 +226,17 @@
         tiles.back()->freeDisplay();
         tiles.back()->addRedrawRect(tiles.back()->rcInCanvas(), false);
     }
-    int collected = 0;
-    layer->setPassObserverForTesting([&](TiledPageLayer::PassPoint point) {
-        // The count rises only for collected tiles. The third one closes the layer from the main
-        // thread while the render thread waits, with three of the six tiles still to come.
-        if (point == TiledPageLayer::PassPoint::TileCollected && ++collected == 3)
-            ShellThread::instance().performSync([&] { layer->close(); });
-    });
+    // The first screen's tiles are in the count already.
+    const size_t collectedBefore = passes.count(TiledPageLayer::PassPoint::TileCollected);
+    // The third collected tile closes the layer from the main thread while the render thread
+    // waits, with three of the six tiles still to come.
+    passes.stopAt(TiledPageLayer::PassPoint::TileCollected, 3, [this] { layer->close(); });
     layer->resume();
     ASSERT_TRUE(pumpUntil([&] { return !layer->hasThread(); }));
     drainMain();
     // Still three: collecting stopped at the close. The contexts already collected must be
     // released too, hence the live count of zero below.
-    EXPECT_EQ(collected, 3);
+    EXPECT_EQ(passes.count(TiledPageLayer::PassPoint::TileCollected) - collectedBefore, 3u);
     EXPECT_EQ(painter.batches().size(), batchesBefore);
     for (auto& tile : tiles)
         EXPECT_FALSE(tile->contents());
@@ -239,33 +297,6 @@
     closeLayer(asleep);
 }
 
-namespace {
-
-// Tells the test when the render thread is about to pause: everything it
-// was asked to pack is packed and posted.
-class PauseSignal {
-public:
-    // Has to be made before the work is asked for, or the pause could come before anyone listens.
-    explicit PauseSignal(TiledPageLayer& layer) : m_layer(layer)
-    {
-        m_layer.setPassObserverForTesting([this](TiledPageLayer::PassPoint point) {
-            if (point == TiledPageLayer::PassPoint::BeforePause)
-                m_paused.set();
-        });
-    }
-    // The observer holds this object's address, so it is taken off before the event goes.
-    ~PauseSignal() { m_layer.setPassObserverForTesting(nullptr); }
-    // Blocks without serving the main queue, so the packed pictures stay queued there until the
-    // test drains it.
-    bool wait() { return m_paused.wait(30000) == 0; }
-
-private:
-    TiledPageLayer& m_layer;
-    SyncEvent m_paused { false, false };
-};
-
-} // namespace
-
 // The packed pictures reach the main thread later: a tile whose picture
 // changed meanwhile keeps the new one, and showing the layer first drops them.
 TEST_F(RenderLoopTest, PackedPicturesArrivingLateReplaceNothingNewer)
@@ -285,9 +316,9 @@
         // Noted afresh for each case, as the round before has changed the pictures.
         for (const auto& [row, col] : positions)
             shown[std::make_pair(row, col)] = layer->getPageTile(row, col)->contents().get();
-        PauseSignal paused(*layer);
+        passes.forgetPauses();
         layer->parkTilePictures();
-        ASSERT_TRUE(paused.wait()) << c.name;
+        ASSERT_TRUE(passes.waitForPause()) << c.name;
         PageTile* changed = layer->getPageTile(positions[0].first, positions[0].second);
         // Same pixels in a new image object: the check below compares objects, so it can tell this
         // picture from the old one.
